When a base drawing is painted, a very short arc can reach the canvas with both end rays on the same pixel, or on the same line from the centre. The canvas is then told the same thing as for a full turn, so a tiny curve may appear as a whole circle. Such short arcs should appear as the small marks they are, while full-turn arcs keep drawing as circles.

`Arc` takes the points at `s.Start` and `s.End` on the circle, rounds them with `Pixel` and passes them to `C_.Arc` as the two rays. The canvas interface defines an arc as running counter-clockwise from the first ray to the second, so two rays in the same direction can mean either no sweep or a complete turn. Once the ends are rounded, the sweep that would tell these cases apart is lost. Back ends probably follow the usual device-context rule and draw the whole ellipse, though that still has to be checked for each of them.

Take a centre that maps to (0, 0), a pixel radius `rr` of 100, `Start` 0 and `End` 0.004. The second end is about (99.999, -0.4), so both ends round to (100, 0), exactly the rays that an arc from 0 to 2π gives. Comparing for equal pixels is not enough, however. With `rr` 100.5, `Start` -0.004 and `End` 0, the ends round to (100, 0) and (101, 0). These are different pixels, yet they lie on one ray from the centre. If a back end places the centre half a pixel off that row, the rays can even swap order and ask for almost the whole circle.

I therefore decide from the real angles whether the arc is short, and from the rounded ends whether the rays can still be trusted. If the sweep is under a quarter turn and the ends differ by at most one pixel on each axis, I send the chord through `C_.Polyline`. Within a quarter turn, a chord that small strays from the arc by little more than half a pixel. The first example becomes a polyline from (100, 0) to (100, 0), and the second one from (100, 0) to (101, 0). Whether two equal points leave a dot or nothing is up to the canvas, but neither is a circle.

Moving the ray points further out would also separate them, since the canvas only needs directions. I decide against it because a back end that rounds angles to a coarse unit could still end up with a zero sweep. The chord does not depend on how a canvas turns rays into angles.

The sweep needs care around a full turn. `End - Start` is reduced modulo 2π, and rounding can leave a tiny positive remainder where the arc is really complete. A remainder below 1e-8 radians, including exactly zero, therefore counts as a full turn and still goes to `C_.Arc`. An arc that passes through angle 0, such as 6.2 to 0.1, gets a positive sweep of about 0.18. Tests should pin down both short examples, the 0 to 2π case, a full turn with a nonzero start, and an ordinary arc from 0 to 1 at `rr` 100, which must still reach `C_.Arc` with rays through (100, 0) and (54, -84).

@@ -20,6 +20,17 @@
 // Clamps before rounding to the nearest pixel, so a point zoomed far off screen, say 3e9, is sent
 // as 1e9 instead of overflowing the int.
 int Pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar))); }
+
+// A smaller sweep, in radians, is a full turn with a rounding error and not an arc of its own.
+constexpr double kMinSweep = 1e-8;
+
+// The counter-clockwise angle from start to end, above 0 and up to a full turn (give or take
+// kMinSweep): from 6.2 to 0.1 it is about 0.18, and from 0 to 2π, or between equal angles, 2π.
+double Sweep(double start, double end) {
+  double sweep = std::fmod(end - start, 2 * kPi);
+  if (sweep < 0) sweep += 2 * kPi;
+  return sweep < kMinSweep ? sweep + 2 * kPi : sweep;
+}
 
 class TPainter {
  public:
@@ -89,8 +100,17 @@
     int l = 0, t = 0, r = 0, b = 0;
     if (!Box(s, l, t, r, b)) return;
     const double cx = X(s.At.x), cy = Y(s.At.y), rr = s.Radius * Z_;
-    C_.Arc(l, t, r, b, Pixel(cx + rr * std::cos(s.Start)), Pixel(cy - rr * std::sin(s.Start)),
-           Pixel(cx + rr * std::cos(s.End)), Pixel(cy - rr * std::sin(s.End)));
+    const int x3 = Pixel(cx + rr * std::cos(s.Start)), y3 = Pixel(cy - rr * std::sin(s.Start));
+    const int x4 = Pixel(cx + rr * std::cos(s.End)), y4 = Pixel(cy - rr * std::sin(s.End));
+    // The rounded ends of a very short arc may fall on one ray, which the canvas cannot tell from
+    // a full turn. With the ends on the same or neighbouring pixels the chord looks the same as
+    // the arc, so it is drawn instead.
+    if (Sweep(s.Start, s.End) < kPi / 2 && std::abs(x4 - x3) <= 1 && std::abs(y4 - y3) <= 1) {
+      const TPoint chord[] = {TPoint{x3, y3}, TPoint{x4, y4}};
+      C_.Polyline(chord, 2);
+      return;
+    }
+    C_.Arc(l, t, r, b, x3, y3, x4, y4);
   }
 
   void Text(const TBaseShape& s) {
